The soak check tests repeat themselves in two ways. Whole transaction log lines are typed out in the made-up clean run and again in the loss cases that remove them or look for them in the report. A change to one copy must therefore be repeated by hand in the others. The three tests that run the soak's checks also each spell out the same steps to compare the loss count and search the report. Please have the port log lines and the report expectations each stated in one way. Every present expectation must stay in force.

The log that CleanRun makes up has one dated line from the server and five undated lines from port 1. The five port lines share the same shape: eleven spaces where a date would stand, a time within the first seconds after 08:00, the port tag with the writer's name, and then the message. Only the last digit of the time and the message differ between them, yet each line is typed out in full.

The loss cases then type some of these lines again. Three cases take a line out of the log with Erase, so they need it character for character, including the line end. The first case looks in the report for the line about the upload M1U2, this time without the line end. The phase fault case writes a sixth port line into the log and repeats most of it in the text it expects. If the spacing or the tag in CleanRun changes, these copies have to follow, and a slip in one of them shows up only as a failed assertion about a long string.

The second repetition is in how the report is checked. The clean run, the loop over the loss cases and the late answer test each declare a report string, call CheckSoak, compare its result and then search the report for several texts. Each of them also checks the verdict: "nothing lost" where 0 losses are expected, and "==== losses: 1" with a line break where one loss is expected. The verdict follows from the expected count, so the tests state the same fact twice.

For the log I want a small function, PortLine, that takes the second and the message and returns the line without its line end. Leaving the line end out is deliberate, because the report texts need the bare line, while the log and Erase need it with "\r\n". Appending "\r\n" at those calls is short, and it keeps visible that Erase removes a whole line and leaves no empty one behind.

Named constants for the three erased lines would be the obvious alternative. They would remove those copies, but the shared prefix would still be repeated in each constant, and the phase fault case would need two more, because its expected text stops before ", Transfer Ended". With a function, the message stays readable at the call, which matters in a test whose cases are about exactly those messages.

A concrete value shows that the text is preserved. PortLine(2, "Received Program M1U2") gives eleven spaces followed by "08:00:02 P_Port:001", the writer's tag and "Received Program M1U2", which is what the first case now spells out after its "  | " marker. With "\r\n" appended, it equals both the line in the made-up log and the argument that the stored upload case hands to Erase. For the phase fault, the log gets the message ending in ", Transfer Ended", while the expected text still stops at "Phase 11", so that expectation is as wide as it is today.

PortLine puts the second directly after "08:00:0", so it is right only for 0 to 9. The lines built here use seconds 1 to 5, and padding would be code that no case exercises. I prefer to say so in the comment above the function, so that someone who adds a transfer at second 10 knows that the function has to grow first. The dated server line that opens the log has another shape, so it stays a literal.

For the report I want ExpectReport, which takes the results, the expected number of losses and the texts that must be found. It calls CheckSoak once, compares the count, derives the verdict from the count and searches for it, and then searches for each given text. A helper that only did the search would be smaller, but the call, the count and the verdict would remain in three places.

With 0 losses the verdict is "nothing lost", as the clean run and the late answer test expect now. With 1 loss it is "==== losses: 1\n", as the loop expects now. The line break has to stay part of the verdict: a report that says "==== losses: 10\n" contains "==== losses: 1" but not "==== losses: 1\n". So the comment that explains this belongs with the helper, while the remark on what 0 or 2 would mean for a loss case stays in the loop.

The late answer test has one expectation that must not be split. It looks for "later than 5 s: 2\n" immediately followed by the line about transfer 1, which pins the heading and its first entry together. I pass these as one string, and the upload's 12500 ms answer as a second one. Passing the heading and the entry separately would quietly loosen the check, because the two could then stand anywhere in the report.

One thing gets slightly worse: a failed expectation now reports a line inside ExpectReport instead of the line in the test. To make up for that, each search prints the text it looked for before the report, which the clean run and the late answer test do not do today. In the loop, SCOPED_TRACE still names the case, because the helper runs within its scope. The helper uses only EXPECT macros, so the searches after a first mismatch still run.

No new loss case is needed, since the purpose is to state the present ones once. What has to hold is that each text searched for today is still searched for, that each case still starts from a fresh CleanRun, and that the expected counts remain 0, 1 and 0. The existing tests pin the new functions as well: if PortLine built a line differently from what the log parser reads, the clean run would probably report losses at once.

@@ -33,6 +33,12 @@
 // Shared by the downloads and the queue line of CleanRun; its base name A0001 is the tape the post
 // names, so the post is found in the queue.
 constexpr const char* kTape = "n:\\nest\\USER\\PROD\\job1\\TAPE\\A0001.TAP";
+
+// A line of the log about machine 1's port, that many seconds (0 to 9) after 08:00:00, without its
+// line end: the log holds it with CR LF, the report tells it without.
+std::string PortLine(int second, const std::string& message) {
+  return "           08:00:0" + std::to_string(second) + " P_Port:001 (Burny) " + message;
+}
 
 // Transfer n is asked n seconds after 08:00:00 and done 50 ms later. The log lines in CleanRun use
 // the same seconds, so a new transfer needs a log line at its own second to stay clean.
@@ -80,13 +86,12 @@
   t.push_back(MadeTransfer(false, 3, "M1U3*", Outcome::kRefused));
   t.back().refusable = true;
   t.push_back(MadeTransfer(true, 4, "00000004", Outcome::kWhole));
-  r.log =
-      "2026-01-05 08:00:00 DNC SERVER 3.07: **** PROGRAM STARTS **************\r\n"
-      "           08:00:01 P_Port:001 (Burny) Sent Program 00000004\r\n"
-      "           08:00:02 P_Port:001 (Burny) Receiving Program.. M1U2\r\n"
-      "           08:00:02 P_Port:001 (Burny) Received Program M1U2\r\n"
-      "           08:00:03 P_Port:001 (Burny) Upload Refused, Invalid Program Name.. M1U3*\r\n"
-      "           08:00:04 P_Port:001 (Burny) Sent Program 00000004\r\n";
+  r.log = "2026-01-05 08:00:00 DNC SERVER 3.07: **** PROGRAM STARTS **************\r\n";
+  r.log += PortLine(1, "Sent Program 00000004") + "\r\n";
+  r.log += PortLine(2, "Receiving Program.. M1U2") + "\r\n";
+  r.log += PortLine(2, "Received Program M1U2") + "\r\n";
+  r.log += PortLine(3, "Upload Refused, Invalid Program Name.. M1U3*") + "\r\n";
+  r.log += PortLine(4, "Sent Program 00000004") + "\r\n";
   // The count 2 stands for the two downloads of 00000004. The stamp 260105080004 reads as year,
   // month, day, hour, minute and second: 2026-01-05 08:00:04, the second of the last request.
   r.queues["M1"] = {ParseJobValue("00000004", std::string(kTape) + ", 2,260105080004")};
@@ -112,14 +117,23 @@
   text.erase(at, part.size());
 }
 
+// Checks the results once and expects that many losses, the report's verdict that goes with the
+// number, and each of the given texts somewhere in the report.
+void ExpectReport(const SoakResults& results, int losses, const std::vector<std::string>& told) {
+  std::string report;
+  EXPECT_EQ(CheckSoak(results, report), losses) << report;
+  // The line break after the number keeps a count such as 10 from matching 1.
+  const std::string verdict = losses == 0 ? "nothing lost" : "==== losses: " + std::to_string(losses) + "\n";
+  EXPECT_NE(report.find(verdict), std::string::npos) << verdict << "\n" << report;
+  for (const std::string& text : told) EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+}
+
 TEST(SoakChecksTest, ACleanRunLosesNothingAndTellsWhatItDid) {
-  std::string report;
-  EXPECT_EQ(CheckSoak(CleanRun(), report), 0) << report;
-  EXPECT_NE(report.find("downloads: 2 asked, 2 arrived byte for byte"), std::string::npos) << report;
-  EXPECT_NE(report.find("counted and stamped once per request in jobqueue.dat: 1"), std::string::npos) << report;
-  EXPECT_NE(report.find("2 sent (1 named so as to be refused), 1 stored"), std::string::npos) << report;
-  EXPECT_NE(report.find("1 queued for their machine"), std::string::npos) << report;
-  EXPECT_NE(report.find("nothing lost"), std::string::npos) << report;
+  ExpectReport(CleanRun(), 0,
+               {"downloads: 2 asked, 2 arrived byte for byte",
+                "counted and stamped once per request in jobqueue.dat: 1",
+                "2 sent (1 named so as to be refused), 1 stored",
+                "1 queued for their machine"});
 }
 
 // Each case takes a fresh clean run, spoils one thing and expects exactly one loss with the given
@@ -146,9 +160,9 @@
        {"08:00:04.000 machine 1 download 00000004 (its transfer 4): lost",
         "what happened: no byte came within 60 s of the request",
         "the machine's transfer before: upload M1U3*, asked at 08:00:03.000, refused",
-        "  | " "           08:00:02 P_Port:001 (Burny) Received Program M1U2"}},
+        "  | " + PortLine(2, "Received Program M1U2")}},
       {"a whole download the log does not tell",
-       [](SoakResults& r) { Erase(r.log, "           08:00:04 P_Port:001 (Burny) Sent Program 00000004\r\n"); },
+       [](SoakResults& r) { Erase(r.log, PortLine(4, "Sent Program 00000004") + "\r\n"); },
        {"asked 2 times, arrived whole 2 times, logged \"Sent Program 00000004\" 1 times"}},
       {"a job counted once for two requests",
        [](SoakResults& r) { r.queues["M1"] = {ParseJobValue("00000004", std::string(kTape) + ", 1,260105080004")}; },
@@ -160,24 +174,23 @@
        [](SoakResults& r) { r.queues["M1"].push_back(ParseJobValue("00000007", "n:\\x\\B.TAP, 1,260105080001")); },
        {"job 00000007 of queue M1 counted 1 times though machine 1 never asked for it"}},
       {"a stored upload the log does not tell",
-       [](SoakResults& r) { Erase(r.log, "           08:00:02 P_Port:001 (Burny) Received Program M1U2\r\n"); },
+       [](SoakResults& r) { Erase(r.log, PortLine(2, "Received Program M1U2") + "\r\n"); },
        {"upload M1U2 (its transfer 2): stored, but no \"Received Program M1U2\" in the log"}},
       {"a refused upload the log does not tell",
        [](SoakResults& r) {
          // This is the only line naming M1U3*, so nothing in the log is left to show the refusal.
-         Erase(r.log, "           08:00:03 P_Port:001 (Burny) Upload Refused, Invalid Program Name.. M1U3*\r\n");
+         Erase(r.log, PortLine(3, "Upload Refused, Invalid Program Name.. M1U3*") + "\r\n");
        },
        {"upload M1U3* (its transfer 3): refused with EOT, but no line of the log names it"}},
       {"a phase change the server refused",
        [](SoakResults& r) {
          // Added after the line of the last transfer, with all transfers still whole, so the fault
          // line alone has to make the loss.
-         r.log +=
-             "           08:00:05 P_Port:001 (Burny) **** Unexpected Phase Change: Burny Port from Phase 14 to Phase "
-             "11, Transfer Ended\r\n";
-       },
-       {"the server logged a phase fault: "
-        "           08:00:05 P_Port:001 (Burny) **** Unexpected Phase Change: Burny Port from Phase 14 to Phase 11"}},
+         r.log += PortLine(5, "**** Unexpected Phase Change: Burny Port from Phase 14 to Phase 11, Transfer Ended") +
+                  "\r\n";
+       },
+       {"the server logged a phase fault: " +
+        PortLine(5, "**** Unexpected Phase Change: Burny Port from Phase 14 to Phase 11")}},
       {"a post whose tape is not queued",
        [](SoakResults& r) { r.posts[0].tape = "A0009"; },
        {"post of A0001.nst by design1 for machine 1: tape A0009 is not in queue M1"}},
@@ -199,12 +212,8 @@
     SCOPED_TRACE(c.what);
     SoakResults results = CleanRun();
     c.spoil(results);
-    std::string report;
     // 0 would mean the loss was missed, 2 that one loss was told twice.
-    EXPECT_EQ(CheckSoak(results, report), 1) << report;
-    for (const std::string& told : c.told) EXPECT_NE(report.find(told), std::string::npos) << told << "\n" << report;
-    // The line break after the 1 keeps a count such as 10 from matching.
-    EXPECT_NE(report.find("==== losses: 1\n"), std::string::npos) << report;
+    ExpectReport(results, 1, c.told);
   }
 }
 
@@ -216,16 +225,12 @@
   // ms for the upload. Outcomes and logs stay clean, so only the lateness is left to tell.
   results.machines[0].transfers[0].firstByte = 6.0;
   results.machines[0].transfers[1].answer = 12.5;
-  std::string report;
-  EXPECT_EQ(CheckSoak(results, report), 0) << report;
-  EXPECT_NE(report.find("later than 5 s: 2\n"
-                        "  08:00:01.000 machine 1 download 00000004 (its transfer 1): first byte after 6000 ms, more "
-                        "than 5 s\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("upload M1U2 (its transfer 2): answer after 12500 ms, more than 5 s"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("nothing lost"), std::string::npos) << report;
+  // The heading and its first entry are one text, so the entry has to follow the heading directly.
+  ExpectReport(results, 0,
+               {"later than 5 s: 2\n"
+                "  08:00:01.000 machine 1 download 00000004 (its transfer 1): first byte after 6000 ms, more "
+                "than 5 s\n",
+                "upload M1U2 (its transfer 2): answer after 12500 ms, more than 5 s"});
 }
 
 // Covers a dated line of the server, an undated line of a port, a dated line of another writer and
